SetPosition promises that a negative width or height keeps the stored size, but this fails for tenths of a millimetre. A request of -1 converts to 0 pixels, so the window shrinks to nothing or to its minimum size. Hit testing also misses every point of a window whose right or bottom edge lies beyond the 32-bit range. Negative sizes should keep the stored size in every unit, and such a window should be found. The bounds and size limit rules are also spelled out separately for width and height; please state them once, with other results unchanged.

The interface describes the size arguments of SetPosition simply: the unit is a PositionUnit, and a negative width or height keeps the stored one. Nothing there restricts this to pixels. StorePosition, which the Win32 window layer also calls directly, does not quite honour it, because it converts the numbers first and looks at their sign afterwards.

The order is the cause. StorePosition passes width and height through MmToPixels, and only then does LimitedSize test whether wanted is below 0. The sign therefore has to survive a conversion that produces whole pixels. With kUnitPixels nothing changes, so -1 stays -1. With kUnitTenthMillimetres, one unit at 96 dots per inch is 96/254 of a pixel, about 0.38, so -1 has no negative whole pixel to become.

A concrete call shows the effect. I take a window with width_ 200, height_ 100, no limits and a resolution of 96, and ask for position (50, 80) with size (-1, -1) in tenths of a millimetre. The scaled size is -96/254 of a pixel. The header says that the integer forms add 127 before dividing for positive results. Whether or not the same is done for negative ones, integer division gives 0. LimitedSize then sees 0, which is not negative, and the window is stored as 0 by 0 with *resized set to true.

If the same window has a minimum width of 120, the present lines store 120 instead of 0, which is harder to notice but equally wrong. In whole millimetres the fault does not show with -1, because ten times the distance is almost four pixels and the result stays negative. That makes the behaviour depend on the unit and the resolution, and a caller has no reason to expect that.

I fix this by reading the sign before the conversion. A small helper, SizeToPixels, remembers which of the two sizes is negative, calls MmToPixels as before, and then writes kKeepSize back for those. In the example both sizes reach LimitedSize as -1, so width_ stays 200, height_ stays 100 and *resized is false. The position is converted separately and is not affected, so *moved is decided as it is today.

The alternative is to change the rounding in MmToPixels so that a negative input never becomes 0. I reject that, because the same function converts positions, where a small negative offset really should round to 0. The meaning "keep the stored size" belongs to the size arguments alone, so the code that stores sizes is the right place for it. I also leave the negative test inside LimitedSize, so a size that is negative after the conversion for any other reason is still treated as it is now.

The second fault is in FindWindowAt. It compares the point with x_ + width_ and y_ + height_, and both sums are computed in i32. StorePosition stores the position as given, so nothing prevents an origin close to the top of the range. With x_ 2147483640 and width_ 20 the sum does not fit, which is undefined behaviour for signed integers. On a machine that wraps, the sum becomes -2147483636, and then every point counts as lying past the right edge.

I compute the distance from the origin to the point in i64 instead, and require it to be at least 0 and less than the size. For the window above, x 2147483645 has distance 5, so it hits and the point becomes 5. For the ordinary case in the comment, with x_ 10 and width_ 20, x 29 has distance 19 and hits, while x 30 has distance 20 and misses. A negative stored size still contains no point, because no distance can be both non-negative and below it. The subtraction that follows is safe, since it only runs when the distance is smaller than the size.

Both faults concern rules that hold equally for x with width and for y with height, yet the code writes every such rule twice. SetSizeLimits has two swaps and the limits are handed to LimitedSize as loose pairs of integers, where a minimum height passed next to a maximum width would compile without complaint. If I add the new handling to that layout, it becomes two more pairs of lines that must be kept in step. So I introduce two small types, AxisSpan for an origin with its size and AxisLimits for a minimum with its maximum, and let the geometry functions apply them to each direction.

The types stay in an unnamed namespace in this source file. The class keeps its separate i32 fields, because the inline functions MoveTo and ResizeTo in the header write them directly, and the header does not need to change for this. The namespace has to sit above the first function that uses it, so LimitedSize moves up with it. Its order of operations remains the same: the minimum is applied first and the maximum second, so a maximum below the minimum still wins.

SetSizeLimits needs some care, since its result is easy to disturb. Today a negative limit becomes 0 and makes the result false, while a crossed pair is swapped without being reported. AxisLimits::Normalize does exactly this for one direction. For (300, -5, 200, 0) the widths become 200 and 300, the height limits become 0 and 0, and the answer is false, as before. I store the two answers in separate variables before combining them, because calling both Normalize functions in one && expression would skip the height limits whenever a width limit is negative.

SetBounds deliberately stores sizes without applying limits, and I keep that. Only its comparison uses AxisSpan, and it still runs before the fields are overwritten, so the result continues to describe the old values. GetBounds and GetSizeLimits both write to outputs that may be null, and between them they repeat the same check eight times. One helper, StoreOptional, replaces those checks, and each output receives the same field as now.

The visible change for callers is limited to the two faults. Someone who passes a negative size in tenths of a millimetre keeps the size and, since SetPosition announces only what changed, no longer gets a size callback for a change nobody asked for. A caller that relied on -1 tenth to collapse a window would notice the difference, but that contradicts the documented meaning, and passing 0 still asks for the smallest size that the limits allow.

A test should set a known size and then call SetPosition with -1 for both sizes in each of the three units, checking that width and height do not change and that the size callback stays silent. A mixed request, with width -1 and height 254 in tenths, should keep the width and give a height of 96 pixels at 96 dots per inch. For hit testing I want the pair 29 and 30 from the comment, and the window at 2147483640. The limits example (300, -5, 200, 0) should be checked for both its stored values and its false result, along with (300, 0, 200, 0), which swaps the widths and returns true.

@@ -5,12 +5,92 @@
  * which reach the user callbacks only while destroying_ is unset. GetDrawContext, IsVisible,
  * GetTopLevel and GetFrame walk up through GetParent, which returns null here, so they find
  * ancestors only when a subclass supplies a parent.
+ *
+ * The rules for x with width and for y with height are the same. AxisSpan and AxisLimits state
+ * them once, and the geometry functions apply them to each direction.
  */
 #include "gui/window_node.h"
 
 #include <utility>
 
 #include "gui/position_units.h"
+
+namespace {
+
+// The requested size that keeps the stored one. Callers may pass any negative value for it.
+constexpr i32 kKeepSize = -1;
+
+// One direction of a window's rectangle: x with width, or y with height.
+struct AxisSpan {
+    i32 origin = 0;
+    i32 size = 0;
+
+    bool operator==(const AxisSpan& o) const { return origin == o.origin && size == o.size; }
+    bool operator!=(const AxisSpan& o) const { return !(*this == o); }
+
+    // The near edge belongs to the span and the far edge does not. The distance is taken in 64
+    // bits, because origin + size may lie past the largest i32.
+    bool Contains(i32 point) const
+    {
+        const i64 distance = static_cast<i64>(point) - origin;
+        return distance >= 0 && distance < size;
+    }
+};
+
+// The size limits of one direction. A maximum of 0 or less is none.
+struct AxisLimits {
+    i32 minimum = 0;
+    i32 maximum = 0;
+
+    // Turns negative limits into 0, then swaps a crossed pair. Answers false when a limit was
+    // negative; a crossed pair alone is not reported.
+    bool Normalize()
+    {
+        const bool valid = minimum >= 0 && maximum >= 0;
+        if (minimum < 0)
+            minimum = 0;
+        if (maximum < 0)
+            maximum = 0;
+        if (maximum > 0 && minimum > maximum)
+            std::swap(minimum, maximum);
+        return valid;
+    }
+};
+
+// A negative value keeps the stored one; else the limits apply.
+i32 LimitedSize(i32 wanted, i32 stored, const AxisLimits& limits)
+{
+    if (wanted < 0)
+        return stored;
+    // The minimum is applied before the maximum, so a maximum below the minimum wins: wanted 50,
+    // minimum 100 and maximum 80 give 80.
+    i32 size = wanted < limits.minimum ? limits.minimum : wanted;
+    if (limits.maximum > 0 && size > limits.maximum)
+        size = limits.maximum;
+    return size;
+}
+
+// Converts a requested size to pixels in place. The sign is read before the conversion, because a
+// small negative size can come out as 0: -1 tenth of a millimetre is less than half a pixel at 96
+// dots per inch.
+void SizeToPixels(int* width, int* height, int unit)
+{
+    const bool keepWidth = *width < 0, keepHeight = *height < 0;
+    MmToPixels(width, height, unit);
+    if (keepWidth)
+        *width = kKeepSize;
+    if (keepHeight)
+        *height = kKeepSize;
+}
+
+// Writes a value to an output that the caller may leave null.
+void StoreOptional(int* out, i32 value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+} // namespace
 
 WindowNode::~WindowNode()
 {
@@ -41,7 +121,9 @@
 {
     // The values are compared before they are stored, so the result reflects the old ones. Unlike
     // SetPosition, the size is stored without limits and no callback runs.
-    const bool changed = x != x_ || y != y_ || width != width_ || height != height_ || visible != visible_;
+    const AxisSpan horizontal{x, width}, vertical{y, height};
+    const bool changed = horizontal != AxisSpan{x_, width_} || vertical != AxisSpan{y_, height_} ||
+                         visible != visible_;
     x_ = x;
     y_ = y;
     width_ = width;
@@ -121,48 +203,26 @@
 
 void WindowNode::GetBounds(int* x, int* y, int* width, int* height)
 {
-    if (x != nullptr)
-        *x = x_;
-    if (y != nullptr)
-        *y = y_;
-    if (width != nullptr)
-        *width = width_;
-    if (height != nullptr)
-        *height = height_;
-}
-
-namespace {
-
-// A negative value keeps the stored one; else the limits apply (a maximum of
-// 0 or less is none).
-i32 LimitedSize(int wanted, i32 stored, i32 minimum, i32 maximum)
-{
-    if (wanted < 0)
-        return stored;
-    // The minimum is applied before the maximum, so a maximum below the minimum wins: wanted 50,
-    // minimum 100 and maximum 80 give 80.
-    i32 size = wanted < minimum ? minimum : wanted;
-    if (maximum > 0 && size > maximum)
-        size = maximum;
-    return size;
-}
-
-} // namespace
+    StoreOptional(x, x_);
+    StoreOptional(y, y_);
+    StoreOptional(width, width_);
+    StoreOptional(height, height_);
+}
 
 void WindowNode::StorePosition(int x, int y, int width, int height, int unit, bool* moved, bool* resized)
 {
     // Both pairs are converted with the same unit. The position is stored as given, and the size
-    // goes through the limits, where a negative width or height keeps the current one.
+    // goes through the limits, where a negative width or height keeps the current one in any unit.
     MmToPixels(&x, &y, unit);
-    MmToPixels(&width, &height, unit);
-    *moved = x != x_ || y != y_;
-    x_ = x;
-    y_ = y;
-    const i32 newWidth = LimitedSize(width, width_, minWidth_, maxWidth_);
-    const i32 newHeight = LimitedSize(height, height_, minHeight_, maxHeight_);
-    *resized = newWidth != width_ || newHeight != height_;
-    width_ = newWidth;
-    height_ = newHeight;
+    SizeToPixels(&width, &height, unit);
+    const AxisSpan horizontal{x, LimitedSize(width, width_, {minWidth_, maxWidth_})};
+    const AxisSpan vertical{y, LimitedSize(height, height_, {minHeight_, maxHeight_})};
+    *moved = horizontal.origin != x_ || vertical.origin != y_;
+    *resized = horizontal.size != width_ || vertical.size != height_;
+    x_ = horizontal.origin;
+    y_ = vertical.origin;
+    width_ = horizontal.size;
+    height_ = vertical.size;
 }
 
 bool WindowNode::SetPosition(int x, int y, int width, int height, int unit)
@@ -178,43 +238,32 @@
 
 void WindowNode::GetSizeLimits(int* minWidth, int* minHeight, int* maxWidth, int* maxHeight)
 {
-    if (minWidth != nullptr)
-        *minWidth = minWidth_;
-    if (minHeight != nullptr)
-        *minHeight = minHeight_;
-    if (maxWidth != nullptr)
-        *maxWidth = maxWidth_;
-    if (maxHeight != nullptr)
-        *maxHeight = maxHeight_;
+    StoreOptional(minWidth, minWidth_);
+    StoreOptional(minHeight, minHeight_);
+    StoreOptional(maxWidth, maxWidth_);
+    StoreOptional(maxHeight, maxHeight_);
 }
 
 bool WindowNode::SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
-    bool ok = true;
     // Each negative limit becomes 0, which means no limit for a maximum, and makes the result
     // false. A crossed pair is then swapped, so (300, -5, 200, 0) stores widths 200 to 300, a
     // height minimum of 0 and no height maximum, and returns false.
-    int* values[] = {&minWidth, &minHeight, &maxWidth, &maxHeight};
-    for (int* value : values)
-        if (*value < 0) {
-            *value = 0;
-            ok = false;
-        }
-    if (maxWidth > 0 && minWidth > maxWidth)
-        std::swap(minWidth, maxWidth);
-    if (maxHeight > 0 && minHeight > maxHeight)
-        std::swap(minHeight, maxHeight);
-    minWidth_ = minWidth;
-    minHeight_ = minHeight;
-    maxWidth_ = maxWidth;
-    maxHeight_ = maxHeight;
+    AxisLimits horizontal{minWidth, maxWidth}, vertical{minHeight, maxHeight};
+    // Two statements, so that an invalid width limit does not skip the height limits.
+    const bool widthValid = horizontal.Normalize();
+    const bool heightValid = vertical.Normalize();
+    minWidth_ = horizontal.minimum;
+    minHeight_ = vertical.minimum;
+    maxWidth_ = horizontal.maximum;
+    maxHeight_ = vertical.maximum;
     // The current size is clamped again to the new limits. Only when it changes does SetPosition
     // run, which fires OnResized.
-    const i32 width = LimitedSize(width_, width_, minWidth_, maxWidth_);
-    const i32 height = LimitedSize(height_, height_, minHeight_, maxHeight_);
+    const i32 width = LimitedSize(width_, width_, horizontal);
+    const i32 height = LimitedSize(height_, height_, vertical);
     if (width != width_ || height != height_)
         SetPosition(x_, y_, width, height, kUnitPixels);
-    return ok;
+    return widthValid && heightValid;
 }
 
 bool WindowNode::IsVisible(bool withAncestors)
@@ -250,7 +299,8 @@
 {
     // Right and bottom edges are exclusive. With x_ 10 and width_ 20, x 29 hits and becomes 19,
     // while x 30 misses and leaves the point unchanged.
-    if (*x < x_ || *y < y_ || *x >= x_ + width_ || *y >= y_ + height_)
+    const AxisSpan horizontal{x_, width_}, vertical{y_, height_};
+    if (!horizontal.Contains(*x) || !vertical.Contains(*y))
         return nullptr;
     *x -= x_;
     *y -= y_;
